When one of the template or kernel key tests fails, the test result says too little to act on. If forming a template that should succeed raises an internal fault, the result only reports an unknown exception, and the remaining template cases are not run. If two kernel builders share an identity, the result gives two counts and not the builders involved. A wrong element identity or workgroup size is not tied to a builder either. These failures should carry the fault's message and location, or name the builders concerned. Every existing check must stay as strict as it is.

The tests check the right things, but they explain little when they fail. There are two separate causes. One is the type of the internal fault. The other is that the kernel key test collects everything into anonymous sets before it compares sizes.

I start with the fault. `support::InternalFault` deliberately does not derive from `std::exception`, so GoogleTest cannot read a message from it when it escapes a test body. It reports an unknown C++ exception and ends that test. The fault does carry a `message` and a `where`, and its report goes to standard error, but nothing in the test result itself links that report to the template being formed. The `<< c.tmpl` on the expectation does not help, because the exception leaves before the comparison is evaluated.

The table loop shows the cost. Suppose a regression makes `form_wgsl` raise a fault for `{x}`, whose expected text is `{x}` itself. Under the present lines the test stops at that fifth case with an unknown exception, and the three cases after it, `{0`, `{{0}}` and `a{2}b`, never run. I want the same regression to fail the `{x}` expectation, show the fault's message with its file and line, and still run the other three.

I will therefore form the texts through a small helper, `form_or_report`, which catches `support::InternalFault` and returns a text beginning with "internal fault: ", followed by the message and location. No expected text in these tests begins like that, so the surrounding `EXPECT_EQ` must fail, and it prints the report next to the expected text. I considered calling `ADD_FAILURE` inside the helper, but a value would still have to be returned and the comparison would then fail a second time for the same cause. Wrapping each call in `EXPECT_NO_THROW` would not help either, because it has the same trouble describing a type that is not a `std::exception`.

The helper catches only `InternalFault`. Any other exception still escapes and is reported by GoogleTest as it is today, which is right, because a `std::exception` already brings its own text. The test that expects a fault for index 3 with one argument must keep calling `form_wgsl` directly, since the helper would swallow exactly the exception it looks for. The multi-digit case goes through the helper, because an index 10 misjudged as out of range is a likely way for it to break.

The second cause is in the key test. It inserts eighteen keys into two sets and then compares each set's size with `keys.size()`. Suppose the scalar and binary builders for `AddOp` came to share a second word. The present lines would then report 17 against 18 for `second_words`, and the reader would have to work out which two of eighteen keys coincide. The checks on `element` and `workgroup_size` are no better, because they run inside a loop over bare keys and do not say which key failed.

Giving each key a name next to its value solves both. `second_words` becomes a map from the second word to the name of the builder that first produced it, and `emplace` returns both whether the word was new and the entry already holding it. In the example above the new lines report "scalar AddOp has the same second word as binary AddOp", and the size comparison of 17 against 18 still fails after the loop. The element and workgroup size checks print the name as well. I write the names as literals beside the calls instead of joining the family name and `Op::name`. Those strings are what the keys are formed from, so a label built from them would repeat the very mistake if two builders ended up with the same name.

The `kernels` set can stay unnamed. Two equal pairs also have equal second words, so a collision of whole identities is always named by the check on the second word. I still keep both size comparisons after the loop, so that no existing check disappears. The comment above them speaks of a set, and since one of the two containers is now a map, it needs new wording.

No expectation on the program changes here, so a passing run still passes: the same templates, the same expected texts, the same eighteen keys, the same element identity and the width 256. I do not pin the wording of the fault itself, because the tests have no reason to fix that text. The new includes cover only what the helper, the map and the named pairs use directly. The reporting paths run only on a failure, so the way to check them by hand is to give two keys the same builder temporarily and read the output.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvok_gpu/application/elementwise/binary.hpp"
@@ -18,6 +22,18 @@
 namespace elementwise = tarvok_gpu::application::elementwise;
 using pipeline::form_wgsl;
 using pipeline::KernelKey;
+
+// The formed text, or the report of the fault that forming it raised. InternalFault is not a
+// std::exception, so GoogleTest would only call it unknown and end the test; as a text that no
+// case wants, it fails the comparison and is printed there.
+std::string form_or_report(std::string_view tmpl, std::initializer_list<pipeline::TemplateArg> args) {
+    try {
+        return form_wgsl(tmpl, args);
+    } catch (const support::InternalFault& fault) {
+        return "internal fault: " + fault.message + " at " + fault.where.file_name() + ":" +
+               std::to_string(fault.where.line());
+    }
+}
 
 // Every case is formed with {"f32", 256, "lhs + rhs"}; only braces holding a digit index are
 // replaced, so empty, non-numeric and unclosed braces stay as written, and doubled braces are not
@@ -37,14 +53,14 @@
         {"a{2}b", "alhs + rhsb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(form_wgsl(c.tmpl, {"f32", 256, "lhs + rhs"}), c.want) << c.tmpl;
+        EXPECT_EQ(form_or_report(c.tmpl, {"f32", 256, "lhs + rhs"}), c.want) << c.tmpl;
     }
 }
 
 TEST(FormWgsl, MultiDigitIndices) {
     // "{10}" takes all its digits as one index and selects the eleventh argument "k", instead of
     // reading "{1}" followed by "0".
-    EXPECT_EQ(form_wgsl("{10}-{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "k-a");
+    EXPECT_EQ(form_or_report("{10}-{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "k-a");
 }
 
 TEST(FormWgsl, AMissingArgumentIsAnInternalFault) {
@@ -56,28 +72,39 @@
 TEST(KernelKeys, EveryBuilderHasItsOwnIdentityAndOneElementIdentity) {
     // Eighteen keys: eight unary, five binary and five scalar builders, so a binary and a scalar
     // builder for the same op must still differ.
-    const std::vector<KernelKey> keys{
-        elementwise::unary::detail::key_of<ops::LnOp>(),   elementwise::unary::detail::key_of<ops::AbsOp>(),
-        elementwise::unary::detail::key_of<ops::CosOp>(),  elementwise::unary::detail::key_of<ops::ExpOp>(),
-        elementwise::unary::detail::key_of<ops::NegOp>(),  elementwise::unary::detail::key_of<ops::SinOp>(),
-        elementwise::unary::detail::key_of<ops::SqrtOp>(), elementwise::unary::detail::key_of<ops::RecipOp>(),
-        elementwise::binary::detail::key_of<ops::AddOp>(), elementwise::binary::detail::key_of<ops::SubOp>(),
-        elementwise::binary::detail::key_of<ops::MulOp>(), elementwise::binary::detail::key_of<ops::DivOp>(),
-        elementwise::binary::detail::key_of<ops::PowOp>(), elementwise::scalar::detail::key_of<ops::AddOp>(),
-        elementwise::scalar::detail::key_of<ops::SubOp>(), elementwise::scalar::detail::key_of<ops::MulOp>(),
-        elementwise::scalar::detail::key_of<ops::DivOp>(), elementwise::scalar::detail::key_of<ops::PowOp>(),
+    const std::vector<std::pair<const char*, KernelKey>> keys{
+        {"unary LnOp", elementwise::unary::detail::key_of<ops::LnOp>()},
+        {"unary AbsOp", elementwise::unary::detail::key_of<ops::AbsOp>()},
+        {"unary CosOp", elementwise::unary::detail::key_of<ops::CosOp>()},
+        {"unary ExpOp", elementwise::unary::detail::key_of<ops::ExpOp>()},
+        {"unary NegOp", elementwise::unary::detail::key_of<ops::NegOp>()},
+        {"unary SinOp", elementwise::unary::detail::key_of<ops::SinOp>()},
+        {"unary SqrtOp", elementwise::unary::detail::key_of<ops::SqrtOp>()},
+        {"unary RecipOp", elementwise::unary::detail::key_of<ops::RecipOp>()},
+        {"binary AddOp", elementwise::binary::detail::key_of<ops::AddOp>()},
+        {"binary SubOp", elementwise::binary::detail::key_of<ops::SubOp>()},
+        {"binary MulOp", elementwise::binary::detail::key_of<ops::MulOp>()},
+        {"binary DivOp", elementwise::binary::detail::key_of<ops::DivOp>()},
+        {"binary PowOp", elementwise::binary::detail::key_of<ops::PowOp>()},
+        {"scalar AddOp", elementwise::scalar::detail::key_of<ops::AddOp>()},
+        {"scalar SubOp", elementwise::scalar::detail::key_of<ops::SubOp>()},
+        {"scalar MulOp", elementwise::scalar::detail::key_of<ops::MulOp>()},
+        {"scalar DivOp", elementwise::scalar::detail::key_of<ops::DivOp>()},
+        {"scalar PowOp", elementwise::scalar::detail::key_of<ops::PowOp>()},
     };
     std::set<std::pair<std::uint64_t, std::uint64_t>> kernels;
     // Distinct second words prove the second word alone tells every kernel apart, a stronger check
     // than distinct pairs.
-    std::set<std::uint64_t> second_words;
-    for (const KernelKey& k : keys) {
+    // Each word maps to the first builder that has it, so that a collision names both builders.
+    std::map<std::uint64_t, const char*> second_words;
+    for (const auto& [name, k] : keys) {
         kernels.insert({k.kernel.first, k.kernel.second});
-        second_words.insert(k.kernel.second);
-        EXPECT_EQ(k.element, pipeline::kF32Element);
-        EXPECT_EQ(k.workgroup_size, 256u);
+        const auto [holder, added] = second_words.emplace(k.kernel.second, name);
+        EXPECT_TRUE(added) << name << " has the same second word as " << holder->second;
+        EXPECT_EQ(k.element, pipeline::kF32Element) << name;
+        EXPECT_EQ(k.workgroup_size, 256u) << name;
     }
-    // Any collision makes a set smaller than the key list.
+    // Any collision leaves fewer entries than there are keys.
     EXPECT_EQ(kernels.size(), keys.size());
     EXPECT_EQ(second_words.size(), keys.size());
 }
